In a simulated device file, every interface line must spell out all of its own settings, so several interfaces that share registers or result codes repeat them, and the copies drift apart. Please support lines of the form `default [<class>] <key>=<value> ...`, whose settings apply to later interface lines of that class, or of all three classes when none is named. An interface's own settings win, and `reg.KKKKKKKK=none` removes a register. A bad default line is skipped whole and reported like any other. Skip and report interfaces once a file's registers taken from defaults would exceed 65536. Files without these forms must parse as today.

The loop in ParseSimFile treats each line that is neither blank nor a comment as one interface. It builds a fresh SimInterface, takes the class from the first field and the path from the second, and passes the remaining fields to ApplyKey. Nothing is carried from one line to the next except the line number and the finished items. Settings shared by five mice therefore have to be written five times, and changing one register means changing five lines consistently.

The natural place for shared settings is the file itself, because its text is the only input that ParseSimFile has. I want a line whose first field is the word default, followed by an optional class and then ordinary key=value fields. Today such a line goes to ParseClass, which knows only mouse, keyboard and usb, so it is dropped with "unknown class: default". No file that parses without warnings today can contain one, so giving the word a meaning cannot alter such a file.

Take three lines: "default set=80070005", "mouse A" and "keyboard B set=0". Under the present code the first line is skipped with the message above, and both A and B end up with setResult 0, the initial value in SimInterface. Under the new code there is no warning, A gets the HRESULT with bit pattern 80070005, and B keeps 0 because its own field is applied after the default.

That precedence costs nothing extra. ApplyKey already assigns to the item and overwrites whatever is there, both for the scalar results and for the register map. If an interface starts as a copy of its class's defaults and its own fields are then applied on top, the more specific value wins. I do not need a flag per member to record whether it was written explicitly.

Registers need one more thing. A scalar default can be overridden with another value, but the register map also distinguishes a register that is present from one that is absent, and no byte value expresses absence. I therefore let a reg. field take the value none, which erases the entry. At present "reg.01020304=none" fails in ParseHex, because none is longer than the two digits allowed, and the line is dropped with "bad value in reg.01020304=none".

As an example, take "default mouse reg.01020304=7F", then "mouse A reg.01020304=none", then "mouse B". Today the first two lines are skipped and B has an empty register map. With the change, A has no registers and B holds 7F at 01 02 03 04. On an interface that never had the register, none erases nothing and is harmless. I match the word in any case, as class names already are.

Defaults apply only to the lines after them, and several default lines accumulate. The alternative is to collect all defaults in a first pass and apply them to the whole file. That would make a line's meaning depend on text further down, and it would leave no simple way to list an interface that should stay plain. With order-dependent defaults, the plain interface is just written above the default line. Accumulating also lets a long register list be split over several lines.

The class on a default line is optional. The first field after the keyword is a setting if it contains an equals sign, and otherwise it must be a class. This is the same test that the interface branch uses to decide that a path is missing. A misspelt class is then reported as an unknown class, and a default line with no settings at all gets its own message, since it is most likely an unfinished line.

A malformed line is dropped whole today, and default lines must follow that rule. If "default init=0 set=zz" stored init before failing on set, the reported line would still have half an effect. Copying the current defaults, changing the copy and storing it back would be safe, but it would copy an ever larger register map for each default line. Instead I apply the fields to an empty scratch item first, and only then to the real defaults. This works because whether ApplyKey accepts a field depends on the field's text and not on the item, and I state that in its comment so that it stays true.

Copying defaults raises a size question that the format does not have today. At present every register in the result is spelled out in the text, so kMaxSimFileBytes also bounds the result. With defaults, one long register list can be multiplied by many short interface lines. A file within the 4 MiB limit could then ask for far more map entries than it has bytes, which would be slow to build and could exhaust memory.

I cap the total number of registers copied from defaults in one file at 65536, which is generous for a file that holds a few lines per interface. The check happens before the copy. With 1000 default registers, 65 interfaces take 65000 of them; the next one would need 1000 with only 536 left, so it is skipped with a message that states the limit. A cap per default line alone would not help, because the multiplication comes from the number of interfaces. Without default lines the count stays at zero, so the cap cannot affect existing files.

Interface lines also go through the scratch item before anything is copied. This means that an interface line dropped for a bad field uses up none of the allowance. It also keeps the existing message first when a line is both malformed and over the limit. The price is that each interface's own fields are parsed twice, which remains linear in the length of the text.

The loop body becomes a choice between two line readers that both return an optional error text, followed by the one place that formats the warning. The existing texts, "unknown class: " and "no interface path", and the order in which they are checked stay as they are, and so does the "line N skipped, " prefix. No signature changes. The device finder, the virtual devices and the probe all obtain their interfaces through LoadSimFile, so they receive items with the defaults already filled in and need no change.

Tests should pin down that a default reaches only later lines, that a class-specific default leaves the other classes alone, and that an interface's own value wins. They should also cover none, the repeated use of default lines, and a bad default line that leaves earlier defaults intact. For the limit, a case that copies exactly 65536 registers should be accepted, and the next interface with a default register should be reported. An interface listed after that one, of a class without default registers, should still be accepted, because an empty set always fits.

@@ -4,13 +4,25 @@
  * each line into blank-separated fields: the first field picks the class, the second is the path,
  * and every later field goes through ApplyKey, which stores one key=value setting on the item. A
  * line with any unknown or malformed field is dropped whole and reported by its line number.
+ *
+ * A line whose first field is "default" lists no interface. Its settings become the starting
+ * values of the interface lines after it, for the class it names or, without one, for all three:
+ *   default [<class>] <key>=<value> [<key>=<value> ...]
+ * Several default lines add up, and an interface's own settings win over them. With
+ *   default mouse set=80070005 reg.01020304=7F
+ *   mouse A
+ *   mouse B set=0 reg.01020304=none
+ * every Set on A fails and A holds the register; B has neither the failure nor the register.
+ *
  * LoadSimFile reads the file under a 4 MiB cap through ReadRegularFile, parses it, and prints all
  * warnings to standard error.
  */
 #include "common/SimFile.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +37,16 @@
 constexpr size_t kMaxSimFileBytes = 4u * 1024u * 1024u;
 // The longest delay a simulated Set may be given: a minute.
 constexpr uint32_t kMaxSetDelayMs = 60000;
+// The first field of a line that sets defaults instead of listing an interface.
+constexpr std::string_view kDefaultKeyword = "default";
+// The register value that takes a register away, so an interface can do without a default one.
+constexpr std::string_view kNoRegister = "none";
+// The most registers that all interfaces of one file together may take from default lines. Each
+// interface gets its own copy, so the size of the file does not bound their number.
+constexpr size_t kMaxDefaultRegisters = 65536;
+// The classes that a default line without a class applies to.
+constexpr InterfaceClass kAllClasses[] = {InterfaceClass::Mouse, InterfaceClass::Keyboard,
+                                          InterfaceClass::Usb};
 
 // Only spaces and tabs separate fields; a final carriage return is stripped from each line before
 // splitting.
@@ -74,6 +96,15 @@
     return value;
 }
 
+// What the default lines read so far give to the interface lines after them.
+struct Defaults {
+    // The starting item of each class; a class without defaults has a plain item or none yet. The
+    // class and the path inside these items are not used.
+    std::map<InterfaceClass, SimInterface> items;
+    // How many registers interfaces have copied from 'items', at most kMaxDefaultRegisters.
+    size_t copiedRegisters = 0;
+};
+
 // Class names match in any case, so MOUSE and Mouse both select the mouse class.
 std::optional<InterfaceClass> ParseClass(std::string_view text) {
     if (EqualsIgnoreCase(text, "mouse")) return InterfaceClass::Mouse;
@@ -82,7 +113,9 @@
     return std::nullopt;
 }
 
-// Applies one key=value field; an error text when the field is not understood.
+// Applies one key=value field; an error text when the field is not understood. Whether a field is
+// understood depends on its text alone, never on what the item holds already: a field that passes
+// on a scratch item passes on every other item too.
 std::optional<std::string> ApplyKey(std::string_view field, SimInterface& item) {
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) return "field without '=': " + std::string(field);
@@ -131,7 +164,7 @@
         return std::nullopt;
     }
     // For reg.0x01020304=7F the key bytes become 01 02 03 04, most significant first, and that
-    // register holds 7F.
+    // register holds 7F. With none in place of 7F the item has no such register afterwards.
     if (key.starts_with("reg.")) {
         std::string_view keyDigits = key.substr(4);
         // The 0x prefix is stripped only when exactly eight characters follow it, so the length
@@ -142,17 +175,87 @@
         }
         if (keyDigits.size() != 8) return "register key is not four bytes: " + std::string(field);
         const auto registerKey = ParseHex(keyDigits);
+        const bool remove = EqualsIgnoreCase(value, kNoRegister);
         const auto byte = ParseHex(value, 2);
-        if (!registerKey || !byte) return bad;
+        if (!registerKey || (!byte && !remove)) return bad;
         RegisterKey bytes{};
         for (size_t i = 0; i < 4; ++i) {
             bytes[i] = static_cast<uint8_t>(*registerKey >> (8 * (3 - i)));
         }
-        // A key written twice keeps the later value, since the map entry is overwritten.
-        item.registers[bytes] = static_cast<uint8_t>(*byte);
+        // A key written twice keeps the later value, since the map entry is overwritten. The same
+        // holds for a register that came from a default line.
+        if (remove) {
+            item.registers.erase(bytes);
+        } else {
+            item.registers[bytes] = static_cast<uint8_t>(*byte);
+        }
         return std::nullopt;
     }
     return "unknown key: " + std::string(field);
+}
+
+// Applies the fields in order and stops at the first one that is not understood, whose error text
+// is returned.
+std::optional<std::string> ApplyFields(std::span<const std::string_view> fields,
+                                       SimInterface& item) {
+    for (const std::string_view field : fields) {
+        if (auto error = ApplyKey(field, item)) return error;
+    }
+    return std::nullopt;
+}
+
+// Reads a default line, keyword included, into 'defaults'. When an error text is returned,
+// 'defaults' is as it was before.
+std::optional<std::string> ReadDefaultLine(std::span<const std::string_view> fields,
+                                           Defaults& defaults) {
+    auto settings = fields.subspan(1);
+    std::optional<InterfaceClass> only;
+    // A first field with '=' is a setting already: the line names no class and is for all of them.
+    if (!settings.empty() && settings[0].find('=') == std::string_view::npos) {
+        only = ParseClass(settings[0]);
+        if (!only) return "unknown class: " + std::string(settings[0]);
+        settings = settings.subspan(1);
+    }
+    if (settings.empty()) return "default without settings";
+
+    // Tried on a scratch item first, so a bad field leaves no half-applied line behind. Working on
+    // a copy of the defaults instead would copy all their registers for every default line.
+    SimInterface scratch;
+    if (auto error = ApplyFields(settings, scratch)) return error;
+    for (const InterfaceClass cls : kAllClasses) {
+        if (only && *only != cls) continue;
+        // Cannot fail: the same fields have just passed.
+        (void)ApplyFields(settings, defaults.items[cls]);
+    }
+    return std::nullopt;
+}
+
+// Reads an interface line into 'item', starting from the defaults of its class. When an error text
+// is returned, the line is to be dropped and 'item' with it.
+std::optional<std::string> ReadInterfaceLine(std::span<const std::string_view> fields,
+                                             Defaults& defaults, SimInterface& item) {
+    const auto cls = ParseClass(fields[0]);
+    if (!cls) return "unknown class: " + std::string(fields[0]);
+    if (fields.size() < 2 || fields[1].find('=') != std::string_view::npos) {
+        return "no interface path";
+    }
+    const auto settings = fields.subspan(2);
+    // Checked before the defaults are copied, so a line with a bad field copies no registers and
+    // uses up nothing of the limit below.
+    SimInterface scratch;
+    if (auto error = ApplyFields(settings, scratch)) return error;
+
+    const SimInterface& base = defaults.items[*cls];
+    if (base.registers.size() > kMaxDefaultRegisters - defaults.copiedRegisters) {
+        return "more than " + std::to_string(kMaxDefaultRegisters) +
+               " registers taken from defaults";
+    }
+    defaults.copiedRegisters += base.registers.size();
+    item = base;
+    item.interfaceClass = *cls;
+    item.path = FromUtf8(fields[1]);
+    // The interface's own settings come last and so replace the defaults.
+    return ApplyFields(settings, item);
 }
 
 }  // namespace
@@ -164,6 +267,8 @@
     // A UTF-8 byte order mark at the very start is skipped so it does not end up in the first
     // class name.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Filled by the default lines as they come, so each one reaches only the lines after it.
+    Defaults defaults;
     int lineNumber = 0;
     bool more = true;
     // The loop runs once more after the last newline, so a final line without a newline is still
@@ -183,22 +288,16 @@
         if (fields.empty() || fields[0].front() == '#') continue;
 
         std::optional<std::string> error;
-        SimInterface item;
-        const auto cls = ParseClass(fields[0]);
-        if (!cls) {
-            error = "unknown class: " + std::string(fields[0]);
-        } else if (fields.size() < 2 || fields[1].find('=') != std::string_view::npos) {
-            error = "no interface path";
+        if (EqualsIgnoreCase(fields[0], kDefaultKeyword)) {
+            error = ReadDefaultLine(fields, defaults);
         } else {
-            item.interfaceClass = *cls;
-            item.path = FromUtf8(fields[1]);
-            // Stops at the first bad field; the partly filled item is then discarded.
-            for (size_t i = 2; i < fields.size() && !error; ++i) error = ApplyKey(fields[i], item);
-        }
-
-        if (!error) {
-            items.push_back(std::move(item));
-        } else if (warnings != nullptr) {
+            SimInterface item;
+            error = ReadInterfaceLine(fields, defaults, item);
+            if (!error) items.push_back(std::move(item));
+        }
+
+        // Both kinds of line are reported alike when they are dropped.
+        if (error && warnings != nullptr) {
             warnings->push_back("line " + std::to_string(lineNumber) + " skipped, " + *error);
         }
     }
